The memory view test covers the write mode toggle, but not the way of writing that the cleared mode exists for. Nothing checks that a changed byte stays out of the accessor's memory while it is pending, and nothing presses Write Data. A button that wrote nothing, or a cache that wrote too early, would go unnoticed. Please cover the deferred mode. Changed bytes should wait, also through an idle update, until Write Data is pressed. The press should write them, leave the mode cleared and keep the button enabled. A byte changed afterwards should wait again.

The present section on the write mode clears the mode with a WM_COMMAND for kWriteImmediatelyId and checks that Write Data becomes enabled. It then calls SetByte(0x10, 0x5A), checks that the byte is pending, and sends the same command again. After that it finds 0x5A in the accessor's memory. So it covers one route for a pending byte to the device: setting the mode again.

The other route is the Write Data button, and this section checks only whether it is enabled. A handler for kWriteDataId that did nothing would pass every check here. The idle update has the same gap: the comment says that Write Data follows the mode, but the update runs only after the mode is set again, so only the disabled half of that statement is tested.

There is a smaller gap as well. IsBytePending(0x10) is the cache's own account of itself, and the accessor's memory is not read until the mode is set again. If the cache wrote 0x5A at once and still reported the byte as pending, the section would pass. FakeAccessor starts with zero bytes, so reading address 0x10 before the mode is set again must give 0, and that one check closes the gap.

I keep the existing sequence on address 0x10 as it is and add a second pass for the button. Pressing Write Data in the middle of the first pass would be shorter, but then 0x5A would already be in memory when the mode is set again, and the existing check on that value would no longer prove anything about the toggle. A separate pass keeps both routes tested independently.

I also considered a separate test with its own host window. It would need the COM initialisation, the frame, the wrapper and the accessor a second time, only to reach a state that this test already has at this point. The idle checks end with the mode set and the button disabled, which is a good starting point, and the new pass returns to that state before the address box checks begin.

The second pass changes three bytes: 0xA5 at 0x20, 0x3C at 0x21 and 0x7E at 0x48. Two are neighbours and one lies apart, so a press that handled just the first byte or the first run would be caught. After an idle update, all three must still be pending, memory must hold 0 at each address, and the number of write calls must equal the number taken before the changes. The button must be enabled at that moment, which is the half of the idle rule that is missing now.

Then the test presses Write Data. Memory must hold 0xA5, 0x3C and 0x7E at their addresses, and none of the three may still be pending. I require both, because a button that wrote the bytes but left them pending would send them again later. The number of write calls must have grown. I do not fix how many calls the three bytes take, because grouping neighbours into one call or sending them one by one is the cache's own choice.

I wait for this result with waitUntil instead of reading memory right after the press. The existing toggle check reads memory directly after SendMessage, so that path finishes before the command returns. The button's handler is probably just as direct, but the requirement is that the bytes arrive, not that they arrive within the call. Waiting costs nothing when the write is already done, and it keeps the test from depending on a detail that it has no reason to fix.

The press must not change the mode. Afterwards IsWriteImmediately must still be false, and another idle update must leave the button enabled. To show that the mode still has its effect, the test changes address 0x20 once more, from 0xA5 to 0x11. The byte must be pending while memory still reads 0xA5. Setting the mode then has to put 0x11 there and disable the button. This also covers a byte that has already been written once and becomes pending a second time.

Some cases stay out on purpose. I do not test a press while an address fails, because how the view reports that to the user still has to be checked, and a modal message would stop the test. I also do not test a press with nothing pending, since the code here promises nothing about it.

The supporting code is small. The two existing WM_COMMAND sends and the new ones share a helper that takes the button's id, and the idle message gets a helper as well, because it is now sent three times. A pair of address and value describes a change, one function decides whether all changes have been written, and another counts the write records that transfers() returns. These need algorithm, cstdint and vector, which I include directly instead of relying on another header to bring them in. The opening comment lists what the test covers, so it has to mention the button too.

Nothing in the existing checks is dropped or relaxed. The first pass sends the same messages in the same order and only gains the reading of 0 at address 0x10. The address box checks depend on the editor's position and on the list, and the new pass touches neither directly. It should therefore leave their expected values alone.

@@ -1,9 +1,13 @@
 // The memory view in a host window over a free-threaded accessor of the test's own: its row of
-// controls and their layout, the write mode toggle, the address box's range rule and list, and
-// the upload and download commands' enabling.
+// controls and their layout, the write mode toggle, the Write Data button while the mode is
+// cleared, the address box's range rule and list, and the upload and download commands' enabling.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "FakeAccessor.h"
 #include "MemoryView.h"
@@ -29,6 +33,39 @@
     parent.GetDlgItem(id)->GetWindowRect(&rect);
     parent.ScreenToClient(&rect);
     return rect;
+}
+
+// Sends the view the command of a press on one of its buttons.
+void press(CWnd& view, UINT id)
+{
+    view.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
+}
+
+void updateIdle(CWnd& view)
+{
+    view.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+}
+
+struct ByteChange {
+    uint32_t address;
+    uint8_t value;
+};
+
+// Whether the accessor's memory holds every change and the view has none of them pending.
+bool allWritten(memorytest::FakeAccessor& accessor, MemoryView& view, const std::vector<ByteChange>& changes)
+{
+    const std::vector<uint8_t> memory = accessor.memory();
+    return std::all_of(changes.begin(), changes.end(), [&](const ByteChange& change) {
+        return memory[change.address] == change.value && !view.data().IsBytePending(change.address);
+    });
+}
+
+// The number of write calls the accessor has had so far.
+auto writeCalls(memorytest::FakeAccessor& accessor)
+{
+    const std::vector<memorytest::TransferRecord> transfers = accessor.transfers();
+    return std::count_if(transfers.begin(), transfers.end(),
+                         [](const memorytest::TransferRecord& transfer) { return transfer.write; });
 }
 
 } // namespace
@@ -81,21 +118,52 @@
     CWnd* writeButton = view.GetDlgItem(MemoryView::kWriteDataId);
     EXPECT_EQ(immediately->GetCheck(), BST_CHECKED);
     EXPECT_FALSE(writeButton->IsWindowEnabled());
-    view.SendMessage(WM_COMMAND, MAKEWPARAM(MemoryView::kWriteImmediatelyId, BN_CLICKED));
+    press(view, MemoryView::kWriteImmediatelyId);
     EXPECT_FALSE(view.data().IsWriteImmediately());
     EXPECT_TRUE(writeButton->IsWindowEnabled());
     view.data().SetByte(0x10, 0x5A);
     EXPECT_TRUE(view.data().IsBytePending(0x10));
-    view.SendMessage(WM_COMMAND, MAKEWPARAM(MemoryView::kWriteImmediatelyId, BN_CLICKED));
+    EXPECT_EQ(accessor->memory()[0x10], 0) << "still pending";
+    press(view, MemoryView::kWriteImmediatelyId);
     EXPECT_TRUE(view.data().IsWriteImmediately());
     EXPECT_FALSE(writeButton->IsWindowEnabled());
     EXPECT_EQ(accessor->memory()[0x10], 0x5A);
     // The idle update keeps the check box and the box enabled, Write Data follows the mode.
-    view.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    updateIdle(view);
     EXPECT_TRUE(immediately->IsWindowEnabled());
     EXPECT_TRUE(view.GetDlgItem(MemoryView::kAddressBoxId)->IsWindowEnabled());
     EXPECT_TRUE(view.GetDlgItem(2013)->IsWindowEnabled());
     EXPECT_FALSE(writeButton->IsWindowEnabled());
+
+    // With the mode cleared, changed bytes wait, through an idle update too, until Write Data is
+    // pressed; the press writes them and leaves the mode cleared.
+    press(view, MemoryView::kWriteImmediatelyId);
+    EXPECT_FALSE(view.data().IsWriteImmediately());
+    const std::vector<ByteChange> changes = {{0x20, 0xA5}, {0x21, 0x3C}, {0x48, 0x7E}};
+    const auto writesBefore = writeCalls(*accessor);
+    for (const ByteChange& change : changes)
+        view.data().SetByte(change.address, change.value);
+    updateIdle(view);
+    EXPECT_TRUE(writeButton->IsWindowEnabled());
+    for (const ByteChange& change : changes) {
+        EXPECT_TRUE(view.data().IsBytePending(change.address)) << "address " << change.address;
+        EXPECT_EQ(accessor->memory()[change.address], 0) << "address " << change.address;
+    }
+    EXPECT_EQ(writeCalls(*accessor), writesBefore);
+    press(view, MemoryView::kWriteDataId);
+    EXPECT_TRUE(waitUntil([&] { return allWritten(*accessor, view, changes); }));
+    EXPECT_GT(writeCalls(*accessor), writesBefore);
+    EXPECT_FALSE(view.data().IsWriteImmediately());
+    updateIdle(view);
+    EXPECT_TRUE(writeButton->IsWindowEnabled());
+    // A byte changed after the press waits again; setting the mode writes it.
+    view.data().SetByte(0x20, 0x11);
+    EXPECT_TRUE(view.data().IsBytePending(0x20));
+    EXPECT_EQ(accessor->memory()[0x20], 0xA5);
+    press(view, MemoryView::kWriteImmediatelyId);
+    EXPECT_TRUE(view.data().IsWriteImmediately());
+    EXPECT_FALSE(writeButton->IsWindowEnabled());
+    EXPECT_EQ(accessor->memory()[0x20], 0x11);
 
     // The address box: in range the text joins the list once (not when an entry begins with
     // it); outside the range the editor goes to the nearer end and the list stays.
